The browser search tests read a parameter or a pixel once after a fixed pause, so a slow machine can fail them although the preset loads or the chip opens a moment later. A plug-in instance or editor window that cannot be created makes the set-up carry on with a null pointer, and a drag that fails halfway leaves the mouse button pressed. The tests should allow late results their time, with tolerances unchanged, and end cleanly in those failures. Please also cover returning to an earlier search, and clicking the row that the drag test drops on part 2.

These tests drive a real editor window through xdotool and then look at parameters and pixels. The weak point is the moment of looking. In the typing test, ClickAt(kFirstRow, 100, 800) runs the host's messages for 800 ms after the click, and the next statement compares volume.getValue() with 0.125f. That comparison happens once. If the plug-in needs longer to load the preset, the test fails although nothing is wrong with the browser.

A concrete case shows it. Volume starts at 0.5f and the search for "quie" should lead to 0.125f. If the load takes a second longer than the pause, the present check reads 0.5, finds a difference of 0.375 against a tolerance of 0.01 and fails. If the test keeps running messages until the value is within 0.01 of 0.125, the same load passes. A load that never comes still fails with the same EXPECT_NEAR report, only later.

EditorFixture.h already has the right tool. WaitUntil checks a condition, pumps 100 ms at a time and gives up after 4000 ms by default, and its comment names exactly this concern about busy machines. Longer fixed pauses would be the other obvious remedy, but they slow every run and only move the limit. Since WaitUntil tests the condition before it pumps, a value that has already arrived costs no extra time.

I want to keep EXPECT_NEAR as the thing that decides. Asserting the boolean from WaitUntil would lose the actual number in a failure message. So a small fixture helper, ValueOnceNear, waits for the expected value and then returns whatever the parameter holds. The test passes that to EXPECT_NEAR with the same tolerance as before, and the failure is still reported at the line of the test. The tolerance becomes the constant kNear, so that the wait and the check cannot drift apart.

I leave the 800 ms after each click alone. Shortening it would be tempting now that there is a wait, but the next step of a test may depend on the interface having settled, and I have no basis for a smaller number. The wait therefore only adds patience after the present pause.

The chip test has the same problem with a pixel. It reads kFirstChip once after the search and compares the red and blue channels with kChipBackground, with a limit of 40 on the summed distance. The wait needs the same distance, so that sum moves into a helper called ChipDistance. While waiting I call ReadWindowPixel directly rather than Pixel, because Pixel contains an EXPECT_TRUE, and an unreadable window would then record a failure on every try. The final check still goes through Pixel, so an unreadable pixel is still reported. The screenshot moves after the wait, so that it shows the state being judged.

The drag test needs a slightly different wait. Its own comment says that the host hears of new values with the next blocks, so pumping messages alone may not be enough when the drop is handled after the single Render call. I keep that Render and the 300 ms after it as they are. If part2 is still not near kCrystalPluckCutoff, each further try renders another 0.05 seconds before the messages run again. On a machine that keeps up, the first try succeeds and no extra block is rendered.

The check that part 1 stays at 0 with a tolerance of 0.001 keeps its place after the check of part 2. Because the wait comes before both, part 1 is now read no earlier than before, and if it were wrongly changed along with a late drop, it would probably be caught more reliably. Waiting for a value to remain unchanged would prove nothing, so I add no wait for part 1 itself.

The second weakness is what happens when a step fails. The fixture's SetUp uses ASSERT_TRUE(instance), and a fatal assertion in GoogleTest returns only from the function it stands in. The derived SetUp therefore goes on to Render(*instance, ...) with a null pointer. OpenWindow behaves in the same way: if the editor cannot be opened, ClickAt still runs and asks the null window for its id. The process most likely crashes there, which hides the useful message and takes the other tests of the program with it.

ASSERT_NO_FATAL_FAILURE around those two calls solves this, because it returns from the derived SetUp as soon as the inner call has failed fatally. GoogleTest then skips the test body but still calls TearDown, and the base TearDown copes with a missing window and a missing instance. The last ClickAt in SetUp needs no wrapper, since no statement follows it and its failure already keeps the body from running.

The drag has its own version of the problem. Between mousedown and mouseup there are many ASSERT_TRUE calls on pointer moves, and any one that fails leaves the test with button 1 still pressed on the X server. Later tests on the same display would then start with a held button. I record the press in a fixture member, mButtonHeld, and TearDown releases the button if it is still set, before the window goes away. The flag is set before the mousedown command, because a command that reports failure may still have pressed the button, and an extra release should do no harm.

To keep this readable I move the gesture into the fixture as DragFirstRowOver, which ends with the row held over the target, so the test can still take its screenshot before the release. The path stays the same: two steps along the row, the first 20 pixels to the right of kFirstRow and the second 40, then ten steps to the target, then the small movement of 6 pixels and back. The pauses of 100, 60 and 250 ms also stay. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken drag is not followed by a release and misleading checks on the parts.

Two cases are worth adding, and both rest on behaviour the tests already rely on. The typing test goes from Quiet to Loud and stops; searching for "quie" a second time must bring the volume from 0.875 back to 0.125, which shows that the list follows a repeated word and that a preset loads again. The other case clicks the row found by "crystal" instead of dragging it. The drag expects kCrystalPluckCutoff on part 2, and since that constant is the preset's stored part 1 cutoff, an ordinary click should put it on part 1.

The liked-only test ends with a positive check as well: the cutoff must have moved more than 0.01 away from 0.33 once every preset is listed again. That gets a wait for the value to leave 0.33, followed by the unchanged EXPECT_GT. Its earlier check that nothing loads stays as it is, because no condition could end such a wait early. What remains fixed is the pause between typing and the click on the first row; I know of no reliable sign on the screen that the list has narrowed, and clicking repeatedly until the right value appears would weaken the tests.

@@ -32,6 +32,8 @@
 const juce::Colour kChipBackground{0xFF2A2D35u};
 // Crystal Pluck's stored part 1 cutoff.
 constexpr float kCrystalPluckCutoff = 0.615033f;
+// How far a parameter may be from the value a test expects.
+constexpr float kNear = 0.01f;
 
 class BrowserSearchEditorTest : public PluginEditorTest
 {
@@ -47,14 +49,18 @@
         if (const char* previous = std::getenv("XDG_DATA_HOME"))
             mPreviousData = previous;
         ::setenv("XDG_DATA_HOME", mData.c_str(), 1);
-        PluginEditorTest::SetUp();
+        // Without an instance or a window there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(PluginEditorTest::SetUp());
         Render(*instance, {}, 0.05, kHostBlock);
         PumpMessages(1500);
-        OpenWindow(800);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(800));
         ClickAt(kBrowserButton, 100, 600);
     }
     void TearDown() override
     {
+        // A drag that failed halfway must not leave the button to the next test.
+        if (mButtonHeld)
+            EXPECT_TRUE(Xdotool({"mouseup", "1"}));
         PluginEditorTest::TearDown();
         if (mPreviousData.empty())
             ::unsetenv("XDG_DATA_HOME");
@@ -86,8 +92,54 @@
         return colour;
     }
 
+    // How far a colour is from the chips' background.
+    static int ChipDistance(juce::Colour colour)
+    {
+        return std::abs(colour.getRed() - kChipBackground.getRed()) +
+               std::abs(colour.getBlue() - kChipBackground.getBlue());
+    }
+    static bool IsNear(const juce::AudioProcessorParameter& parameter, float expected)
+    {
+        return std::abs(parameter.getValue() - expected) <= kNear;
+    }
+    // The parameter's value once it is the expected one, or what it still is
+    // after the longest wait.
+    static float ValueOnceNear(const juce::AudioProcessorParameter& parameter, float expected)
+    {
+        WaitUntil([&] { return IsNear(parameter, expected); });
+        return parameter.getValue();
+    }
+    void MovePointerTo(juce::Point<int> at, int afterMoveMs)
+    {
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}));
+        PumpMessages(afterMoveMs);
+    }
+    // Takes the first row over that point and keeps it held there.
+    void DragFirstRowOver(juce::Point<int> target)
+    {
+        ASSERT_NO_FATAL_FAILURE(MovePointerTo(kFirstRow, 100));
+        mButtonHeld = true;
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        PumpMessages(100);
+        // The drag starts along the row, then goes to the target.
+        const juce::Point<int> alongRow = kFirstRow + juce::Point<int>(40, 0);
+        for (int step = 1; step <= 12; ++step)
+        {
+            const auto at = step <= 2 ? kFirstRow + (alongRow - kFirstRow) * step / 2
+                                      : alongRow + (target - alongRow) * (step - 2) / 10;
+            ASSERT_NO_FATAL_FAILURE(MovePointerTo(at, 60));
+        }
+        // A little movement over the target, as a hand would, lets the drag catch up.
+        for (const int dx : {6, 0})
+        {
+            ASSERT_NO_FATAL_FAILURE(MovePointerTo(target + juce::Point<int>(dx, 0), 250));
+        }
+    }
+
     fs::path mData;
     std::string mPreviousData;
+    // Whether a drag's button is still down.
+    bool mButtonHeld = false;
 };
 
 TEST_F(BrowserSearchEditorTest, TypingNarrowsTheListToAPresetThatThenLoads)
@@ -97,10 +149,13 @@
     Search("quie");
     Snapshot("search-typed.png");
     ClickAt(kFirstRow, 100, 800);
-    EXPECT_NEAR(volume.getValue(), 0.125f, 0.01f) << "Quiet, the only match, plays";
+    EXPECT_NEAR(ValueOnceNear(volume, 0.125f), 0.125f, kNear) << "Quiet, the only match, plays";
     Search("loud");
     ClickAt(kFirstRow, 100, 800);
-    EXPECT_NEAR(volume.getValue(), 0.875f, 0.01f) << "then Loud";
+    EXPECT_NEAR(ValueOnceNear(volume, 0.875f), 0.875f, kNear) << "then Loud";
+    Search("quie");
+    ClickAt(kFirstRow, 100, 800);
+    EXPECT_NEAR(ValueOnceNear(volume, 0.125f), 0.125f, kNear) << "and Quiet again";
 }
 
 // Ctrl+F takes the search field's whole text: what is typed next replaces it.
@@ -114,17 +169,30 @@
     ASSERT_TRUE(Xdotool({"type", "--delay", "40", "loud"}));
     PumpMessages(900);
     ClickAt(kFirstRow, 100, 800);
-    EXPECT_NEAR(volume.getValue(), 0.875f, 0.01f) << "Loud, not a search for \"quieloud\"";
+    EXPECT_NEAR(ValueOnceNear(volume, 0.875f), 0.875f, kNear) << "Loud, not a search for \"quieloud\"";
 }
 
 TEST_F(BrowserSearchEditorTest, ATypeNameOpensItsChipUnderTheField)
 {
     Search("keys");
+    WaitUntil([&] {
+        juce::Colour shown;
+        return ReadWindowPixel(window->GetWindowId(), kFirstChip.x, kFirstChip.y, shown) && ChipDistance(shown) < 40;
+    });
     Snapshot("search-chips.png");
-    const juce::Colour chip = Pixel(kFirstChip);
-    EXPECT_LT(std::abs(chip.getRed() - kChipBackground.getRed()) + std::abs(chip.getBlue() - kChipBackground.getBlue()),
-              40)
+    EXPECT_LT(ChipDistance(Pixel(kFirstChip)), 40)
         << "the chip of the type Keys";
+}
+
+// The row the next test drags, only clicked: the preset loads as a whole.
+TEST_F(BrowserSearchEditorTest, ARowClickedPlaysOnPart1)
+{
+    auto& part1 = Param("Part 1 Filter Cutoff");
+    part1.setValueNotifyingHost(0.f);
+    Search("crystal");
+    ClickAt(kFirstRow, 100, 800);
+    EXPECT_NEAR(ValueOnceNear(part1, kCrystalPluckCutoff), kCrystalPluckCutoff, kNear)
+        << "the clicked preset's part 1 plays on part 1";
 }
 
 TEST_F(BrowserSearchEditorTest, ARowDraggedOntoAPartPlaysThere)
@@ -134,33 +202,22 @@
     part1.setValueNotifyingHost(0.f);
     part2.setValueNotifyingHost(0.f);
     Search("crystal");
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(kFirstRow.x), juce::String(kFirstRow.y)}));
-    PumpMessages(100);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(100);
-    // The drag starts along the row, then goes down to the part.
-    const juce::Point<int> alongRow = kFirstRow + juce::Point<int>(40, 0);
-    for (int step = 1; step <= 12; ++step)
-    {
-        const auto at = step <= 2 ? kFirstRow + (alongRow - kFirstRow) * step / 2
-                                  : alongRow + (kDropPart2 - alongRow) * (step - 2) / 10;
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}));
-        PumpMessages(60);
-    }
-    // A little movement over the part, as a hand would, lets the drag catch up.
-    for (const int dx : {6, 0})
-    {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(kDropPart2.x + dx),
-                             juce::String(kDropPart2.y)}));
-        PumpMessages(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragFirstRowOver(kDropPart2));
     Snapshot("search-drag.png");
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    mButtonHeld = false;
     PumpMessages(800);
-    // The host hears of the new values with the next blocks.
+    // The host hears of the new values with the next blocks: more of them
+    // while a late drop has not come through.
     Render(*instance, {}, 0.05, kHostBlock);
     PumpMessages(300);
-    EXPECT_NEAR(part2.getValue(), kCrystalPluckCutoff, 0.01f) << "the dropped preset plays on part 2";
+    WaitUntil([&] {
+        if (IsNear(part2, kCrystalPluckCutoff))
+            return true;
+        Render(*instance, {}, 0.05, kHostBlock);
+        return false;
+    });
+    EXPECT_NEAR(part2.getValue(), kCrystalPluckCutoff, kNear) << "the dropped preset plays on part 2";
     EXPECT_NEAR(part1.getValue(), 0.f, 0.001f) << "part 1 keeps its sound";
 }
 
@@ -183,7 +240,8 @@
     EXPECT_NEAR(cutoff.getValue(), 0.33f, 0.01f) << "nothing is liked: no row to load";
     ClickAt(kLikedOnly, 100, 800);
     ClickAt(kFirstRow, 100, 800);
-    EXPECT_GT(std::abs(cutoff.getValue() - 0.33f), 0.01f) << "every preset again: the first row loads";
+    WaitUntil([&] { return !IsNear(cutoff, 0.33f); });
+    EXPECT_GT(std::abs(cutoff.getValue() - 0.33f), kNear) << "every preset again: the first row loads";
 }
 
 } // namespace
